At the end of the follow benchmark, the figure for the locked program with nothing moving gives CPU time and one total of messages. When that total is higher than expected, it says nothing about what woke the program. Please show which messages arrived in those 10 s and how many of each, telling timers apart by their id, so that an unwanted wake-up can be traced from the output.

WaitForMessagesFor sleeps in MsgWaitForMultipleObjects, takes messages with PeekMessageW, and increments one int for each message. The MSG is dispatched and its identity is dropped, so main can only print a total beside the CPU time. That total is the symptom of an idle program that does not stay idle, but it gives no lead to the cause. The gap matters here because the follower can rely on a look every 100 ms, driven by the main window's kFollowCheck timer, until it knows that window events arrive. The main window has other repeating timers too, such as kStrongTopmost and kTrayRetry.

I return the counts by kind instead of the int. The key is the message number, plus wParam when the message is WM_TIMER, because wParam is the timer id there. Counting by message number alone would put every timer under 0x0113, which leaves the most likely question open. Using wParam for every message would go wrong the other way: mouse or key messages would split into many entries that mean little. For anything but WM_TIMER, the second half of the key is therefore 0. Printing each message as it arrives would also identify it, but it would put console output inside the interval whose CPU time is being measured. A std::map increment adds very little work there, and the printing happens after the second CpuMilliseconds call.

Suppose 100 WM_TIMER messages with id 8 and 3 WM_PAINT messages arrive in the 10 s. The present code prints the CPU time and "103 messages", and that is all. The new code prints the same line with the same 103, which is now the sum of the counts. Below it come "message 0x000F: 3" and "timer 8: 100", in the order of the message numbers. Since kFollowCheck is 8, the second line points at the 100 ms look. If no message arrives, the total is 0 and no lines follow it.

Two limits remain. The key leaves out the window, so two windows that use the same timer id share a line; adding the HWND would print a handle that changes from run to run, and the id is enough to start looking. Also, only messages that PeekMessageW returns are counted, as today. Messages sent directly to a window procedure during the wait stay outside both the total and the breakdown. The earlier 500 ms call ignores the result, so the new return type does not affect it.

This program prints figures and is not a test, so I would check it by reading its output. The counts below the summary line must add up to the total on it, and two timers with different ids must get separate lines. The summary line keeps its wording, so anything that reads it still finds the same text, with the indented lines after it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -134,20 +136,36 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
-// A message loop that sleeps until a message comes, as the program's own does; returns the messages.
-int WaitForMessagesFor(DWORD milliseconds) {
-  int messages = 0;
+// How many messages of each kind came: by message number and, for WM_TIMER, the timer's id (0 otherwise).
+using MessageCounts = std::map<std::pair<UINT, WPARAM>, int>;
+
+// A message loop that sleeps until a message comes, as the program's own does; returns the messages
+// it took, counted by kind.
+MessageCounts WaitForMessagesFor(DWORD milliseconds) {
+  MessageCounts counts;
   const DWORD start = GetTickCount();
   for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = GetTickCount() - start) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ++messages;
+      const WPARAM timerId = msg.message == WM_TIMER ? msg.wParam : 0;
+      ++counts[std::make_pair(msg.message, timerId)];
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
-  return messages;
+  return counts;
+}
+
+// One line for each kind of message, in the order of the message numbers.
+void PrintMessageCounts(const MessageCounts& counts) {
+  for (const auto& [kind, count] : counts) {
+    if (kind.first == WM_TIMER) {
+      printf("  timer %llu: %d\n", static_cast<unsigned long long>(kind.second), count);
+    } else {
+      printf("  message 0x%04X: %d\n", kind.first, count);
+    }
+  }
 }
 
 }  // namespace
@@ -189,9 +207,12 @@
   // Locked, nothing moving: the program waits for messages.
   WaitForMessagesFor(500);
   const double before = CpuMilliseconds();
-  const int messages = WaitForMessagesFor(10000);
+  const MessageCounts counts = WaitForMessagesFor(10000);
   const double after = CpuMilliseconds();
+  int messages = 0;
+  for (const auto& entry : counts) messages += entry.second;
   printf("locked, nothing moving for 10 s: CPU time %.1f ms, %d messages\n", after - before, messages);
+  PrintMessageCounts(counts);
   target.Stop();
   return 0;
 }
